The four passes of the parallel load, Survey, SizeAsWindows1252, Equals and Fill, each repeat the same steps to go over the chunks and read each one before working on it. That repetition hides what a pass really does and has to be kept in step by hand. State it once, with results unchanged and without any additional file reads in the passes that skip chunks.

Survey, SizeAsWindows1252, Equals and Fill all open in the same way. Each calls ForEachChunk with qsizetype(chunks.size()), declares a Piece, calls ReadChunk with the index, the buffers and that Piece, and does nothing for the chunk when ReadChunk returns false. Only after that does the pass's own work begin. A fifth pass would have to copy this again, and a pass that forgot to test the result of ReadChunk would work on an empty Piece.

The copies are not quite identical, and the difference matters. Survey and Fill read every chunk they are given, as long as reads go through. SizeAsWindows1252 tests chunks[i].windows1252 < 0 before ReadChunk, and Equals tests differs before it, so both avoid a read whose result they would not use. If the shared loop only read and then called the job, these tests would have to move into the job, after the read. The result would be the same, but Equals would go on reading the rest of a large file after the first difference. So ForEachPiece takes a second function, wanted, which it asks before ReadChunk. Its default accepts every chunk, so Survey and Fill do not mention it.

I considered moving the loop into ForEachChunk itself, but that function deals in indices and buffers, while reading needs the Load object's own state. A separate step on top of it, in Load, keeps the two concerns apart. I also use std::function for both parameters, because the call happens once a chunk, where its cost is negligible beside a read. The job receives the Piece as const, since all four passes only look at it.

Take SizeAsWindows1252 with two chunks whose windows1252 values are 700 and -1. Today the condition is false for the first, so it is not read and keeps 700; the second is read and gets its size from Windows1252DisplaySize. With ForEachPiece, wanted returns false for 700 and true for -1, so the same single read happens and the same value is stored. In Equals, once one chunk sets differs to true, a chunk whose turn comes later is skipped before its read in both forms, and the function still returns false. Chunks already being compared on other threads finish as they do now, because differs remains the same atomic.

What a failed read or a changed file leads to stays with ReadChunk and Whole, which I leave alone, and Fill still sets changed itself when its second check disagrees with the first pass. Exceptions from a job pass through one more function call on their way to ForEachChunk, which probably treats them as before. No new test is strictly needed: the existing tests already load with a small chunk size and rewrite the file between the passes. If one were added, it should pin down that a load of bytes equal to the text keeps that text in either code page, since that path uses both passes that skip chunks.

@@ -232,12 +232,21 @@
         return !changed;
     }
 
+    // One pass: reads every chunk and runs job on it, unless its read did not go through. A chunk
+    // that is not wanted when its turn comes is not read at all.
+    void ForEachPiece(const std::function<void(qsizetype, Buffers &, const Piece &)> &job,
+                      const std::function<bool(qsizetype)> &wanted = [](qsizetype) { return true; })
+    {
+        ForEachChunk(qsizetype(chunks.size()), [&](qsizetype i, Buffers &buffers) {
+            Piece piece;
+            if (wanted(i) && ReadChunk(i, buffers, piece))
+                job(i, buffers, piece);
+        });
+    }
+
     void Survey()
     {
-        ForEachChunk(qsizetype(chunks.size()), [this](qsizetype i, Buffers &buffers) {
-            Piece piece;
-            if (!ReadChunk(i, buffers, piece))
-                return;
+        ForEachPiece([this](qsizetype i, Buffers &, const Piece &piece) {
             Chunk &chunk = chunks[i];
             Validate(piece, chunk);
             chunk.breaks = CountBreaks(piece.body, piece.before);
@@ -249,11 +258,9 @@
     // Rare: the Windows-1252 sizes of chunks that were UTF-8 on their own.
     void SizeAsWindows1252()
     {
-        ForEachChunk(qsizetype(chunks.size()), [this](qsizetype i, Buffers &buffers) {
-            Piece piece;
-            if (chunks[i].windows1252 < 0 && ReadChunk(i, buffers, piece))
-                chunks[i].windows1252 = platform::Windows1252DisplaySize(piece.body);
-        });
+        ForEachPiece([this](qsizetype i, Buffers &, const Piece &piece) {
+            chunks[i].windows1252 = platform::Windows1252DisplaySize(piece.body);
+        }, [this](qsizetype i) { return chunks[i].windows1252 < 0; });
     }
 
     // Each chunk's place in the text shown in the page, and the whole text's length as the last.
@@ -269,16 +276,13 @@
     bool Equals(const char *text, CodePage page, const std::vector<qsizetype> &offsets)
     {
         std::atomic<bool> differs{false};
-        ForEachChunk(qsizetype(chunks.size()), [&](qsizetype i, Buffers &buffers) {
-            Piece piece;
-            if (differs || !ReadChunk(i, buffers, piece))
-                return;
+        ForEachPiece([&](qsizetype i, Buffers &buffers, const Piece &piece) {
             const qsizetype length = offsets[i + 1] - offsets[i];
             buffers.produced.resize(length);
             if (Produce(piece, page, buffers.produced.data(), length, buffers) != length
                 || std::memcmp(buffers.produced.constData(), text + offsets[i], length) != 0)
                 differs = true;
-        });
+        }, [&](qsizetype) { return !differs; });
         return !differs && Whole();
     }
 
@@ -290,10 +294,7 @@
         std::vector<std::vector<int>> lineStarts(chunks.size());
         std::vector<char> done(chunks.size(), 0);
         size_t handed = 0;
-        ForEachChunk(qsizetype(chunks.size()), [&](qsizetype i, Buffers &buffers) {
-            Piece piece;
-            if (!ReadChunk(i, buffers, piece))
-                return;
+        ForEachPiece([&](qsizetype i, Buffers &buffers, const Piece &piece) {
             // Checked again in either code page: a file that turned UTF-8 in between is not to be
             // shown as Windows-1252.
             const Chunk &first = chunks[i];
